The tests for CAppLanguage leave several of its promises unchecked. No case has two languages sharing one Windows value, a listing that must be sorted or must reject near-miss file names, a broken catalogue next to good ones, or a directory that holds only other languages. The test named for replacing translators never replaces any. Please extend the tests to cover these situations, along with more spellings of Windows-style codes and stray separators in the language list, so that a regression in language selection shows up here. The program's behaviour stays as it is.

CAppLanguage has a small, clearly stated contract: a table keyed by iso, a mapping of Windows-style codes through that table, a splitter for the language entry, and listing, installing and removing translators. The tests touch each of these parts, but mostly with one straightforward example. My goal is to pin the parts of the contract that a plausible rewrite could break without any test noticing, and to leave the program itself alone.

The configuration built in initTestCase is the first weak spot. Its fr element carries the win value 0x0C, yet the row for fr in resolveCode_data passes the plain code "fr", which is returned as it is. Every win value in the table is also different, so the rule that the first matching element wins is never exercised. I add a fourth element, fr_CA, with the same 0x0C, placed after fr.

That element makes the new row "win040C" meaningful. Its last two characters are 0C, so both fr and fr_CA match, and the expected answer is fr. With the present table the same code can only give fr, because just one element has that value, so the row would say nothing about order. With the new table, an implementation that kept the last match would return fr_CA and fail.

The fourth element has one consequence that I have to handle in the same step: languageTable currently expects three entries and must now expect four. I also check the display names of fr and fr_CA there. This pins a separate point, namely that two languages with the same win value both stay in the table, because the table goes by iso. The existing checks on nl and xx stay.

The same function already asks an unloaded CAppConfig for its table and expects it to be empty. I put the matching check for resolveCode beside it: "win0413" against an unloaded configuration must come back as "win0413". With the loaded file the same code gives "nl", so the pair shows that the mapping comes from the configuration and not from a built-in list.

The other new rows for resolveCode concern the shape of the code. "Win0413" covers mixed case, since the present rows near it have only fully lower-case and fully upper-case forms. "win0813" must also give nl, because only the last two characters are compared, and "mswin0413" must give nl because the contract says that the code contains "win", not that it starts with it. Plain "win" ends in "in", which matches no entry, so it stays. I leave out a code with lower-case hexadecimal letters, because the contract only speaks of equality there and I do not want a test to settle that question by accident.

For splitCodes, the present rows drop an empty piece between two semicolons and reduce a text of blanks to nothing. Separators at the start or end of a text that does contain codes are not covered by these rows, and neither is an empty text. The input " ;en, fr;" should give en and fr, and ",; ;," should give an empty list. A splitter that removed only doubled separators would pass the semicolon row and still return an empty first or last code here.

Listing deserves its own data-driven test, since it depends on names alone and needs no valid catalogue. One row creates wizard_fr.qm, about_fr.qm and diag_fr.qm in that order and expects about, diag, wizard. The remaining rows give near misses: a different suffix, an extra suffix after .qm, a missing underscore, and diag_fr_CA.qm when the language is fr. The last of these guards against a pattern that is loosened to match the language anywhere in the name.

These cases need many small files, so I add a writeFile helper that reports whether the content was written. The listing test wraps it in QVERIFY2 with the file name as its message, so that a failure to prepare a file is not mistaken for a failure of the listing. The helper is static because it uses no state of the test object.

The test called translatorsInstalledAndReplaced installs the French translators with no earlier ones present, so nothing is replaced at that point. I install the Dutch translator first, then the French ones, and then remove the Dutch one. After that the French list must still hold two translators. The check of the translated application title that follows now runs after a removal, so it fails if removeTranslators disturbs translators outside the list that it is given.

Installing Dutch first is deliberate. All the catalogues in this test have the same content, so a translated title cannot tell which language supplied it. If French came first and Dutch replaced it, I would need another copy of the title check to prove that Dutch survives. With Dutch first, the existing check does that work, because by then the French translators are the only ones from this test that are still installed.

Next comes a directory in which one catalogue is broken and two are good. I name the broken file broken_fr.qm so that it sorts before diag_fr.qm and wizard_fr.qm. An installer that stopped at the first failure would return an empty list, while the correct result has two translators. I also check that neither of them is empty, that both are traced as installed, that the broken file is traced as not loaded, and that "No translators found!" does not appear. The trace must contain exactly two "Installed translator: " entries, so that the broken file cannot be reported both ways.

The last case separates "no translators for this language" from "no files at all". The present noTranslators test uses an empty directory. I add a directory that holds only diag_nl.qm while Italian is asked for, and a path that does not exist. Both must install nothing and trace "No translators found!", with no line about an installed or failed translator. I clear m_trace at the start of each pass, because cleanup runs only between tests and the message from the first path would otherwise satisfy the check for the second.

I considered folding the broken and missing cases into the existing tests, but separate test functions name the situation in the output when they fail. Replacement is the exception, because the existing test already claims to cover it by name. What still has to be confirmed is simply that the whole set passes against the program as it stands, since each expectation comes from the stated contract and from the checks already in place.

@@ -24,12 +24,18 @@
     void resolveCode();
     void splitCodes_data();
     void splitCodes();
+    void translationFiles_data();
+    void translationFiles();
     void translatorsInstalledAndReplaced();
     void translatorThatDoesNotLoad();
+    void brokenTranslatorAmongGoodOnes();
+    void noTranslatorsOfThisLanguage();
     void noTranslators();
     void unreadableTranslatorIsReported();
 
 private:
+    // Creates the file with this content; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& content);
     QString writeConfig(const QByteArray& body);
     QStringList m_trace;
     QTemporaryDir m_dir;
@@ -47,6 +53,7 @@
         "<code iso=\"nl\" name=\"Nederlands\" win=\"0x13\"/>"
         "<code iso=\"xx\" name=\"Xish\" win=\"0x7A\"/>"
         "<code iso=\"fr\" name=\"French\" win=\"0x0C\"/>"
+        "<code iso=\"fr_CA\" name=\"Canadian French\" win=\"0x0C\"/>"
         "</LanguageCodes>");
     QVERIFY(m_config.open(path, QString()));
     QCOMPARE(m_config.status(), int(CAppConfig::Loaded));
@@ -73,11 +80,15 @@
 void TestCAppLanguage::languageTable()
 {
     const QMap<QString, QString> table = CAppLanguage::languageTable(m_config);
-    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.size(), 4);
     QCOMPARE(table.value("nl"), QString("Nederlands"));
     QCOMPARE(table.value("xx"), QString("Xish"));
-    // A config with no file loaded yields an empty table.
+    // fr and fr_CA share a win value, but the table goes by iso and so lists both.
+    QCOMPARE(table.value("fr"), QString("French"));
+    QCOMPARE(table.value("fr_CA"), QString("Canadian French"));
+    // A config with no file loaded yields an empty table, and a Windows-style code then stays.
     QVERIFY(CAppLanguage::languageTable(CAppConfig()).isEmpty());
+    QCOMPARE(CAppLanguage::resolveCode("win0413", CAppConfig()), QString("win0413"));
 }
 
 void TestCAppLanguage::resolveCode_data()
@@ -89,6 +100,15 @@
     QTest::newRow("win0413 is nl") << "win0413" << "nl";
     QTest::newRow("upper WIN") << "WIN047A" << "xx";
     QTest::newRow("no element") << "win0411" << "win0411";
+    // Neither the case of "win", nor its place in the code, nor the digits before the last two
+    // matter.
+    QTest::newRow("mixed case Win") << "Win0413" << "nl";
+    QTest::newRow("win inside the code") << "mswin0413" << "nl";
+    QTest::newRow("other leading digits") << "win0813" << "nl";
+    // fr and fr_CA both have 0x0C; the first element is taken.
+    QTest::newRow("first of two elements") << "win040C" << "fr";
+    // The last two characters are "in", which no entry has.
+    QTest::newRow("win alone") << "win" << "win";
     QTest::newRow("plain code stays") << "fr" << "fr";
     // x13 lacks the win prefix, so it is kept even though it ends in a table value.
     QTest::newRow("plain code that ends like one") << "x13" << "x13";
@@ -111,6 +131,10 @@
     // dropped.
     QTest::newRow("semicolon") << "en;de;;fr" << QStringList{"en", "de", "fr"};
     QTest::newRow("blank only") << "  " << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("separators only") << ",; ;," << QStringList{};
+    // Separators at the start and the end give no empty codes either.
+    QTest::newRow("separators at both ends") << " ;en, fr;" << QStringList{"en", "fr"};
 }
 
 void TestCAppLanguage::splitCodes()
@@ -118,6 +142,41 @@
     QFETCH(QString, text);
     QFETCH(QStringList, codes);
     QCOMPARE(CAppLanguage::splitCodes(text), codes);
+}
+
+bool TestCAppLanguage::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+void TestCAppLanguage::translationFiles_data()
+{
+    // The files in the directory and those of them that are listed for "fr".
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("listed");
+    // The files are created in the order given, which is not the name order.
+    QTest::newRow("name order") << QStringList{"wizard_fr.qm", "about_fr.qm", "diag_fr.qm"}
+                                << QStringList{"about_fr.qm", "diag_fr.qm", "wizard_fr.qm"};
+    // The name has to end in exactly _fr.qm.
+    QTest::newRow("other suffixes") << QStringList{"diag_fr.ts", "diag_fr.qm.bak", "diag_fr.qm"}
+                                    << QStringList{"diag_fr.qm"};
+    QTest::newRow("no underscore") << QStringList{"fr.qm", "diagfr.qm", "diag_fr.qm"}
+                                   << QStringList{"diag_fr.qm"};
+    QTest::newRow("longer language code") << QStringList{"diag_fr_CA.qm", "diag_fr.qm"}
+                                          << QStringList{"diag_fr.qm"};
+    QTest::newRow("other languages only") << QStringList{"diag_nl.qm", "diag_de.qm"} << QStringList{};
+}
+
+void TestCAppLanguage::translationFiles()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dir;
+    // Listing goes by name, so the content does not have to be a catalogue.
+    for (const QString& name : present)
+        QVERIFY2(writeFile(dir.filePath(name), "not a translation"), qPrintable(name));
+    QCOMPARE(CAppLanguage::translationFiles(dir.path(), "fr"), listed);
 }
 
 void TestCAppLanguage::translatorsInstalledAndReplaced()
@@ -130,9 +189,19 @@
     // copies of one compiled catalogue.
     QCOMPARE(CAppLanguage::translationFiles(dir.path(), "fr"), (QStringList{"diag_fr.qm", "wizard_fr.qm"}));
 
+    // The Dutch translator is still installed when the French ones are added.
+    QList<QTranslator*> previous = CAppLanguage::installTranslators(dir.path(), "nl");
+    QCOMPARE(previous.size(), 1);
+    QVERIFY(m_trace.join("").contains("Installed translator: diag_nl.qm"));
+
     QList<QTranslator*> installed = CAppLanguage::installTranslators(dir.path(), "fr");
     QCOMPARE(installed.size(), 2);
     QVERIFY(m_trace.join("").contains("Installed translator: diag_fr.qm"));
+
+    // Removing the Dutch translator leaves the French ones in place.
+    CAppLanguage::removeTranslators(previous);
+    QVERIFY(previous.isEmpty());
+    QCOMPARE(installed.size(), 2);
     // The catalogue translates the application title in the QApplication context, which shows the
     // translators are active.
     QCOMPARE(QCoreApplication::translate("QApplication", "Corvane Diagnostics"), QString("Diagnostic Corvane"));
@@ -157,6 +226,45 @@
     QVERIFY(m_trace.join("").contains("Unable to load translator: broken_de.qm"));
     // A failed load is reported by file name and is not treated as finding no translators.
     QVERIFY(!m_trace.join("").contains("No translators found!"));
+}
+
+void TestCAppLanguage::brokenTranslatorAmongGoodOnes()
+{
+    QTemporaryDir dir;
+    // broken_fr.qm is first in name order, so the good files come after the failure.
+    QVERIFY(writeFile(dir.filePath("broken_fr.qm"), "not a translation"));
+    QVERIFY(QFile::copy(CV_APPTEST_QM, dir.filePath("diag_fr.qm")));
+    QVERIFY(QFile::copy(CV_APPTEST_QM, dir.filePath("wizard_fr.qm")));
+    QList<QTranslator*> installed = CAppLanguage::installTranslators(dir.path(), "fr");
+    QCOMPARE(installed.size(), 2);
+    for (const QTranslator* translator : installed)
+        QVERIFY(!translator->isEmpty());
+    CAppLanguage::removeTranslators(installed);
+    QVERIFY(installed.isEmpty());
+
+    const QString traced = m_trace.join("");
+    QVERIFY(traced.contains("Unable to load translator: broken_fr.qm"));
+    QVERIFY(traced.contains("Installed translator: diag_fr.qm"));
+    QVERIFY(traced.contains("Installed translator: wizard_fr.qm"));
+    QCOMPARE(traced.count("Installed translator: "), 2);
+    QVERIFY(!traced.contains("No translators found!"));
+}
+
+void TestCAppLanguage::noTranslatorsOfThisLanguage()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(CV_APPTEST_QM, dir.filePath("diag_nl.qm")));
+    // A directory with another language only, and one that does not exist.
+    for (const QString& path : {dir.path(), dir.filePath("missing")}) {
+        // Each pass checks only its own trace lines.
+        m_trace.clear();
+        const QList<QTranslator*> installed = CAppLanguage::installTranslators(path, "it");
+        QVERIFY2(installed.isEmpty(), qPrintable(path));
+        const QString traced = m_trace.join("");
+        QVERIFY2(traced.contains("No translators found!"), qPrintable(path));
+        QVERIFY2(!traced.contains("Installed translator: "), qPrintable(path));
+        QVERIFY2(!traced.contains("Unable to load translator: "), qPrintable(path));
+    }
 }
 
 void TestCAppLanguage::noTranslators()
